The seed writer cannot be trusted to say whether it worked. It ends with status 0 even when a seed file could not be written, when one of the project's file writers failed and the seed holds only its head bytes, or when a seed was left out. A fuzz run then starts from a thinner corpus and nobody knows. Name each such seed on stderr with the reason, carry on with the others, and end with status 1. Sound seeds left out for lack of a GSM encoder should be named too, but keep status 0. Refuse a seed name used twice, and finish with a line of counts on stdout.

The program's only product is a tree of small files, and its only signal to whoever runs it is the exit status. Today `main` ends with `return 0`, and nothing that happens in the builders can change that. A failure becomes visible only if it throws, and most failures here do not throw.

The first gap is in `Seed`. It opens a `std::ofstream`, calls `write` and lets the destructor close the stream. An `ofstream` does not throw by default, so a failed open only sets the fail bit, and `write` then does nothing. On a full disk the error may not show before the buffer is flushed, and that happens in the destructor, where nobody can look at it. In both cases `Seed` returns as if the file were there.

The second gap concerns the seeds that start as real files. `ClientFiles`, `Ini` and `AddressBooks` call one of the project's writers, drop its result, and pass `FileBytes` of the path straight to `Prefixed`. `FileBytes` gives an empty vector for a file that cannot be opened. The outcome is therefore a well-formed but nearly empty seed, which is harder to notice than a missing one.

Take a rerun where the target folders exist and are writable but the root itself no longer accepts new files. In `Ini`, `WritePrivateProfileStruct` cannot make `struct.ini`, `FileBytes` returns nothing, and the seed `ini/struct` is written with the three bytes 16, 0, 0. The good seed from the earlier run is replaced by a bare head, and the status is 0. With the new code the write result is false, the existing seed is left alone, stderr gets `fuzz_seeds: ini/struct: its file can't be made`, and the status is 1.

The third gap is the seeds that are left out on purpose. `LiveAudio` returns early when the tone is not `svr::kAudioGsmBytes` long, `ServerRecords` leaves out `sequence-sound` for the same reason, `Jpeg` makes no seed when `Write` gives a non-zero result, and `HolidayLists` makes no `demo` seed from a set with fewer than two files. Each guard is right, since the code behind it would otherwise read past a buffer or seed rubbish. What is missing is that anyone hears about it.

These omissions are not all of one kind, so I keep two outcomes. A build without a GSM encoder is a legitimate build, and it gets status 0 today. Turning that into a failure could break a build step that works now. `ReportSkip` therefore names the seed and counts it without touching the status. A JPEG that cannot be written or a file set without its second file is a defect, so it goes to `ReportFailure`. In a build without the encoder, the last line shows 2 skipped, for `server_records/sequence-sound` and `live_audio/sound`, and the status is still 0 if nothing failed.

I considered throwing from `Seed` and catching in `main`. That would be shorter, but the first bad seed would end the run, and the user would learn about one problem at a time. The seeds do not depend on each other, so it is more useful to write everything that can be written and list the rest. For that reason `Seed` now uses the `std::error_code` form of `create_directories`, because the throwing form would end the whole run over one target folder. Returning a bool from `Seed` is the other obvious choice, but then every call would need a check, and one forgotten check would bring the silence back. Counting in one place, in `g_run`, avoids that.

For the stream, the order matters. `out.close()` has to come before the test of `out`, because the close flushes the buffer and sets the fail bit if that goes wrong. A failed open needs no branch of its own: the fail bit is already set, `write` and `close` leave it set, and the same test catches it. A seed that is cut short by a full disk stays on disk as it is. It is named and the status is 1, which is enough for the user to run the tool again.

The comment over `Seed` already says that names must be unique within a target, but a repeated name simply truncates the first file. That is also a silent loss, so I keep the names of the run in a `std::set` and refuse the second use. The set begins empty in each run, so writing into a folder that already holds seeds still replaces them as before. Most names are literals or carry a distinct number, and those that come from the demo file set are probably distinct because each is a separate file. The one thing to confirm is that a normal run reports no repeated name.

The file-based seeds all follow the same steps: write, read back, prefix, seed, remove. I put the part after the write into `SeedFile`, which takes the writer's result as a bool. It reads the file only if the writer succeeded, removes it in either case, and seeds it only if there are contents. An empty body counts as a failure even after a successful write, since none of these files is meant to be empty. `fs::remove` reports no error for a file that does not exist, so a failed writer does not produce a second message about the removal. A file that really cannot be removed is reported, because it would stay in the root among the target folders.

In `ClientFiles` several writers work on one file, so their results are joined with `&&`. After the first failure the remaining ones are not called, and that is fine because the file will not be seeded anyway. The `clientconfig` writers and `WriteProfileString` return bool, and `WritePrivateProfileStruct` returns `BOOL`. I take true to mean that the value is in the file, which is probably also what they return when a value was there already. These files start out fresh, so that case should hardly arise here.

`Jpeg` uses one path for both rounds. `SeedFile` reads and removes the file inside the round, so the second round can never pick up the first picture, and the single removal after the loop is no longer needed. The head bytes stay `mark` and 0x5A. I compare with `CJpegFile::kWriteOk`, which is 0, so the condition for success is the same as now.

What a successful run puts on disk must not change. Target names, seed names, head bytes and bodies go through the same `Prefixed` and `Seed` calls with the same values. The visible differences are the exit status after a failure, the messages on stderr and the closing line on stdout. Status 2 for a wrong call stays. A root folder that cannot be created now gives a message and status 1 where an uncaught exception ended the program before. The comment on `g_root` says that the builders share no other state, and this has to be reworded because they now share the result of the run.

A test should run the program into a fresh folder, then expect status 0 and 0 failed, and compare the number of files with the written count. A second run into the same folder should give the same files. For the failure path, a regular file named `ini` in the root makes `create_directories` fail for that target: the run should name the `ini` seeds, still write the other targets, and return 1. Checking that no `struct.ini` or `Install.ini` remains in the root covers the removal.

@@ -3,11 +3,18 @@
 // frames of the frame generator), each in its target's input form:
 //
 //   fuzz_seeds <folder>      writes <folder>/<target>/<name> files
+//
+// A seed that can't be made or written is named on stderr and makes the exit
+// status 1; the other seeds are written all the same. A sound seed left out
+// because there is no GSM encoder is named too, but the status stays 0. A
+// wrong call gives 2. The last line on stdout counts the seeds.
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -38,21 +45,63 @@
 
 namespace {
 
-// Root folder for everything written here, set once by main before the first builder runs. The
-// builders share no other state: each makes records, files or frames with the project's own code,
-// puts the target's head bytes in front and hands the result to Seed. Builders that need a real
-// file write it directly in this root, read it back with FileBytes and remove it, so that only the
-// target folders stay.
+// Root folder for everything written here, set once by main before the first builder runs. Each
+// builder makes records, files or frames with the project's own code, puts the target's head bytes
+// in front and hands the result to Seed. Builders that need a real file write it directly in this
+// root and hand it to SeedFile, which removes it, so that only the target folders stay.
 std::string g_root;
 
-// The stream opens truncating, so a second seed with the same target and name replaces the first;
-// names must be unique within a target. Binary mode keeps the bytes as built on platforms that
-// translate line ends.
+// What became of the seeds of this run, the only other state the builders share. They add to it
+// through Seed, SeedFile and the two reports below; main turns it into the closing line and the
+// exit status.
+struct RunResult {
+  // "<target>/<name>" of each seed handed to Seed, to find a name that is used twice.
+  std::set<std::string> names;
+  int written = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+RunResult g_run;
+
+// Something that should have worked and didn't: the run goes on, but ends with status 1.
+void ReportFailure(const std::string& what, const std::string& why) {
+  ++g_run.failed;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A seed that this build can't make because it lacks an encoder. That is a property of the build
+// and not an error, so the status isn't touched.
+void ReportSkip(const std::string& seed, const std::string& why) {
+  ++g_run.skipped;
+  std::fprintf(stderr, "fuzz_seeds: %s skipped: %s\n", seed.c_str(), why.c_str());
+}
+
+// The stream opens truncating, so a second seed with the same target and name would replace the
+// first; names must be unique within a target, and a repeated one is refused. Seeds of an earlier
+// run are replaced. Binary mode keeps the bytes as built on platforms that translate line ends.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::string seed = target + "/" + name;
+  if (!g_run.names.insert(seed).second) {
+    ReportFailure(seed, "the name is used twice");
+    return;
+  }
   const fs::path dir = fs::path(g_root) / target;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ReportFailure(seed, "its folder can't be made: " + ec.message());
+    return;
+  }
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A failed open has set the fail
+  // bit already and ends in the same test.
+  out.close();
+  if (!out) {
+    ReportFailure(seed, "the file can't be written");
+    return;
+  }
+  ++g_run.written;
 }
 
 // The head holds the choices a target reads before the payload, so its length and order must match
@@ -68,6 +117,24 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seeds a file that one of the project's own writers was asked to make in the root folder, behind
+// the target's head bytes, and removes it whether or not a seed comes of it. written is the
+// writer's own result; without it and the test for contents, a seed of nothing but its head would
+// pass for a good one.
+void SeedFile(const std::string& target, const std::string& name, std::initializer_list<uint8_t> head,
+              const std::string& path, bool written) {
+  const Bytes body = written ? FileBytes(path) : Bytes();
+  // A file that was never made is no error here.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) ReportFailure(path, "can't be removed: " + ec.message());
+  if (body.empty()) {
+    ReportFailure(target + "/" + name, written ? "its file is missing or empty" : "its file can't be made");
+    return;
+  }
+  Seed(target, name, Prefixed(head, body));
 }
 
 // Steps of the targets that play sequences.
@@ -189,6 +256,8 @@
     for (int i = 0; i < 3; ++i) sound.Add(kRecord, svr::AudioData(1, true, tone.data()));
     sound.Add(kRecord, svr::AudioData(1, false, tone.data()));
     Seed("server_records", "sequence-sound", Prefixed({kModelZN}, sound.bytes));
+  } else {
+    ReportSkip("server_records/sequence-sound", "no GSM 6.10 encoder");
   }
   framegen::Mp4Camera mp4cam(0, 176, 144, 2);
   Steps search;
@@ -265,7 +334,10 @@
   const Bytes tone = GsmSecond(2);
   // Without a full second of sound no seed is written, since both the records and the slice below
   // depend on its length.
-  if (tone.size() != svr::kAudioGsmBytes) return;
+  if (tone.size() != svr::kAudioGsmBytes) {
+    ReportSkip("live_audio/sound", "no GSM 6.10 encoder");
+    return;
+  }
   Steps s;
   s.Add(kSelect, {3});
   for (int i = 0; i < 4; ++i) s.Add(kRecord, svr::AudioData(2, i != 3, tone.data()));
@@ -306,9 +378,12 @@
   simfiles::FileSetOptions o;
   o.serverType = kModelKW;
   const auto files = simfiles::BuildFileSet(o);
-  // The second file of the set is the one this target reads; the test covers a set with fewer
-  // files.
-  if (files.size() > 1) Seed("holiday_list", "demo", Prefixed({0, 0}, files[1].bytes));
+  // The second file of the set is the one this target reads; a set with fewer files is a fault of
+  // the set's builder and fails the run.
+  if (files.size() > 1)
+    Seed("holiday_list", "demo", Prefixed({0, 0}, files[1].bytes));
+  else
+    ReportFailure("holiday_list/demo", "the file set has no second file");
 }
 
 void TrozRecords() {
@@ -369,30 +444,28 @@
   c.extAppPath = {"C:\\Tools\\one.exe", "", "Viewer.exe"};
   c.ipServerEnable = 1;
   c.ipServerAddress = "192.168.0.10";
-  clientconfig::WriteDoBeep(path, c);
-  clientconfig::WriteTimerInterval(path, c.timerInterval);
-  clientconfig::WriteLiveScale(path, c.liveScale);
-  clientconfig::WriteLiveQuality(path, c.liveQuality);
-  clientconfig::WriteExtApps(path, c);
-  clientconfig::WriteIpServer(path, c);
+  // All of the writers work on the one file, so the first that fails spoils the seed and the rest
+  // needn't run.
+  const bool written = clientconfig::WriteDoBeep(path, c) && clientconfig::WriteTimerInterval(path, c.timerInterval) &&
+                       clientconfig::WriteLiveScale(path, c.liveScale) &&
+                       clientconfig::WriteLiveQuality(path, c.liveQuality) && clientconfig::WriteExtApps(path, c) &&
+                       clientconfig::WriteIpServer(path, c);
   // The head byte tells the target which file follows: 0 for the client's configuration, 1 for the
   // install file below.
-  Seed("client_files", "client-config", Prefixed({0}, FileBytes(path)));
-  fs::remove(path);
+  SeedFile("client_files", "client-config", {0}, path, written);
   const std::string install = (fs::path(g_root) / "Install.ini").string();
-  plat::WriteProfileString("Install", "ProductCount", "3", install);
+  bool installed = plat::WriteProfileString("Install", "ProductCount", "3", install);
   const char* names[] = {"ZN 16", "KW 9", "LX 4"};
   // Runs as often as ProductCount says. For i = 2 it writes Product02=6 and Product02Name=KW 9;
   // the names array counts from 0, hence i - 1.
   for (int i = 1; i <= 3; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Product%02d", i);
-    plat::WriteProfileString("Install", key, std::to_string(i * 3), install);
-    plat::WriteProfileString("Install", std::string(key) + "Name", names[i - 1], install);
-  }
-  plat::WriteProfileString("General", "Privacy", "1", install);
-  Seed("client_files", "install", Prefixed({1}, FileBytes(install)));
-  fs::remove(install);
+    installed = installed && plat::WriteProfileString("Install", key, std::to_string(i * 3), install) &&
+                plat::WriteProfileString("Install", std::string(key) + "Name", names[i - 1], install);
+  }
+  installed = installed && plat::WriteProfileString("General", "Privacy", "1", install);
+  SeedFile("client_files", "install", {1}, install, installed);
 }
 
 // The head byte chooses the decoder: 0 for a stream of frames, 1 for a query, 2 for a response.
@@ -440,9 +513,8 @@
     Seed("ini", "document-" + std::to_string(size), Prefixed({size, size, 1}, Bytes(text.begin(), text.end())));
   const std::string path = (fs::path(g_root) / "struct.ini").string();
   const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
-  plat::WritePrivateProfileStruct("DO", "LinkedDO", value, sizeof value, path);
-  Seed("ini", "struct", Prefixed({16, 0, 0}, FileBytes(path)));
-  fs::remove(path);
+  const bool written = plat::WritePrivateProfileStruct("DO", "LinkedDO", value, sizeof value, path) != 0;
+  SeedFile("ini", "struct", {16, 0, 0}, path, written);
   simfiles::FileSetOptions o;
   // The length test keeps size() - 4 from wrapping around and drops a bare ".ini"; for "a.ini" the
   // comparison starts at position 1.
@@ -550,14 +622,12 @@
   for (uint8_t mark : {0, 1}) {
     CJpegFile jpeg;
     jpeg.AttachImage(&image);
-    // Zero means success; otherwise no seed is made. Both rounds use the same path, so the file is
-    // read before the next round writes it. The 0x5A given to Write is repeated in the head for
-    // the target.
-    if (jpeg.Write(path, mark, 90, 0x5A) == 0)
-      Seed("jpeg", mark ? "marked" : "plain", Prefixed({mark, 0x5A}, FileBytes(path)));
+    // Both rounds use the same path; SeedFile reads and removes the file before the next round
+    // writes it. The 0x5A given to Write is repeated in the head for the target.
+    const bool written = jpeg.Write(path, mark, 90, 0x5A) == CJpegFile::kWriteOk;
+    SeedFile("jpeg", mark ? "marked" : "plain", {mark, 0x5A}, path, written);
     jpeg.DetachImage();
   }
-  fs::remove(path);
   framegen::Picture pic = framegen::DrawTestPicture(1, 64, 48, Noon(), 3);
   // Sampling factors of 2 and 2 halve the colour in both directions, which is the 4:2:0 of the
   // name.
@@ -577,16 +647,12 @@
   // name above has a carriage return inside, and the port is 0.
   e.octet[0] = 10, e.port = 0;
   book.Append(e);
-  book.Write(ip);
-  Seed("address_books", "ip", Prefixed({0}, FileBytes(ip)));
-  fs::remove(ip);
+  SeedFile("address_books", "ip", {0}, ip, book.Write(ip));
   const std::string phone = (fs::path(g_root) / "phoneserver.lst").string();
   CPhoneServerBook phones;
   phones.Append({"Office", "0301234567"});
   phones.Append({"Blank inside", "030 999"});
-  phones.Write(phone);
-  Seed("address_books", "phone", Prefixed({1}, FileBytes(phone)));
-  fs::remove(phone);
+  SeedFile("address_books", "phone", {1}, phone, phones.Write(phone));
 }
 
 // A probe, a status, two entries numbered 0 and 1 of 2, and a closing status, joined without gaps.
@@ -611,7 +677,12 @@
   g_root = argv[1];
   // The root must exist before the builders run, because some write their temporary files straight
   // into it and not through Seed.
-  fs::create_directories(g_root);
+  std::error_code ec;
+  fs::create_directories(g_root, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   ServerRecords();
   TransportFrames();
   Ini();
@@ -628,5 +699,6 @@
   TrozRecords();
   ConfigFiles();
   ClientFiles();
-  return 0;
-}
+  std::printf("fuzz_seeds: %d written, %d skipped, %d failed\n", g_run.written, g_run.skipped, g_run.failed);
+  return g_run.failed == 0 ? 0 : 1;
+}
